The photo benchmark switches the disk cache off for every pass, so it says nothing about how fast photos appear when the application starts with copies already on disk. Please have it also report, for the photos of the four hosts, the rate of a first start with an empty cache, of the next start from the filled cache, and of photos released and asked for again. Cover both copies that are still fresh and copies that must be revalidated, and show how many requests a next start sends. The existing measurements and their output stay.

The benchmark measures one road only. `pipeline_seconds` builds its own `UTL_FotoSettings`, sets `m_use_disk_cache` to false with the remark that every pass downloads, and times how long the addresses take to become uploaded textures. That is right for comparing downloads, but the application's default is the opposite: `UTL_FotoSettings` has the cache on. The start a user meets most often, with copies already on disk, therefore has no number at all.

Three situations deserve a figure. A first start has an empty cache and pays for both the download and the storing. A next start is a new manager over a filled cache folder. The third is a photo released by `release_unused` and requested again, which the manager documents as loading anew from the disk cache when the cache holds it.

A cached copy is also not simply a copy. While it is fresh it may be shown without asking the server, and once it is not, the server is asked whether it is still current. These two cases cost very different amounts, so one cache figure would hide the distinction. I measure them separately and let the reply's `Cache-Control` decide: `max-age=86400` for the fresh case and `no-cache` for the case that is asked about every time.

I use the four-host set rather than the single fast host. On loopback a small JPEG downloads almost for free, so the cache would have little to save there. The slow host waits 150 ms and then sends at 40000 bytes per second, and that is where a cache should show its worth. It also separates the two cases, because a 304 avoids the throttled body but not the delay.

The numbers can be worked out for the slow host. It serves every fourth of the 200 photos, so 50 of them, and the default limit is two transfers per host. With the present settings a second pass sends all 200 requests again, and the slow host alone needs at least 25 times 150 ms, which is 3.75 s, before counting its slow bodies. No cached figure exists to set against that.

With `max-age=86400` the next start should find every copy fresh, so I expect its request line to read 0.0 (0.0). With `no-cache` I expect 200.0 (200.0), meaning 200 requests, all answered 304. In that second case the 3.75 s floor still applies, so the rate cannot pass about 53 photos per second however fast the disk is. That is worth knowing and would look like a defect without the request count beside it.

The timing loop should stay the same for all of these passes, otherwise the rates are not comparable. It is currently tied to the creation of a manager, whereas the release case needs two showings in one manager. I therefore let the loop become `arrival_seconds`, which takes an existing `UTL_FotoTextureBoss`, and keep `pipeline_seconds` as the function that creates a manager, sets the limits, starts it and unloads the textures afterwards. The clock still starts after `boss.start()` and stops after `glFinish()`.

`pipeline_seconds` gets a trailing `cache_dir` parameter that defaults to empty, and an empty folder name means no disk cache. The calls that exist today thus keep downloading on each pass. One small difference is that a pass that times out now also unloads its textures before it answers -1, which is harmless because the context is still current.

For the release case, `release_unused` compares against the time at which `get_texture` last asked. I pass a moment one second after `steady_seconds()` with an idle time of 0, so that no photo can count as recently used through clock resolution. The function answers how many photos it released, and I treat any number other than `urls.size()` as a failed pass, because a photo that stayed in memory would make the second showing look faster than it is.

Each round gets its own `PhotoDir` as the cache folder, so the first start really begins empty and nothing touches the user's cache. The folder disappears with the object at the end of the round. The files will most likely still be in the operating system's page cache when the next manager reads them, so the figure describes a warm disk. I say so in the comment on `cache_round` instead of trying to drop the page cache, which needs privileges.

Revalidation needs a validator, so the hosts have to send an `ETag`. The code that configures fast and slow hosts sits inside the loop that makes the photos and runs once. I move it into `serve_from_hosts`, which can be called again with another `Cache-Control`, and keep the generated bytes in a list so that `convert` does not have to run twice. The existing four-host passes now receive two more header lines, but they keep no cache, so they send no conditional requests and otherwise do the same work.

I considered making the benchmark fail when a fresh start sends any request. I prefer to print the count. The counts come from the test servers themselves, as the difference before and after the next start, summed over the runs and divided by `kRuns`. A reader then sees directly whether a rate came from the disk or partly from the network, and a change in caching policy shows up as a number rather than as an aborted run.

The cache rounds run last, after the existing results have been printed. A failure there then still leaves the earlier figures on the output, followed by an error message and exit status 1. This also means that the OSMesa context has to live longer, so its destruction moves to the end of `main`. The price is a noticeably longer run, because the `no-cache` rounds wait for the slow host at each showing.

No unit test fits a benchmark well, but a run should be checked for a few things: the existing lines print as before, the fresh section shows no requests for a next start, and the revalidated section shows as many 304 answers as requests. If the fresh section showed one or two requests, I would look at whether the worker had stored its last photo before the manager was stopped, since that order still has to be checked in the manager.

@@ -1,6 +1,7 @@
 // Photos per second from the first request to an uploaded texture, for 200 JPEG photos of
 // 200 x 200 pixels served over HTTP from 127.0.0.1: from one host against the command-line tools
-// (curl, djpeg), and from four hosts, one of them slow, against one transfer at a time; and one
+// (curl, djpeg), and from four hosts, one of them slow, against one transfer at a time; the four
+// hosts' photos from the disk cache, fresh or revalidated, against their first download; and one
 // 50-megapixel progressive JPEG decoded reduced against at full size (time and peak memory).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -35,6 +36,10 @@
 // The slow host answers each photo after this long, and then slowly.
 const int kSlowDelayMs = 150;
 const int kSlowBytesPerSecond = 40000;
+// Cache-Control of photos that are shown from the disk without asking the server, and of photos
+// whose copies the server is asked about every time.
+const char* const kFreshForADay = "max-age=86400";
+const char* const kAskEveryTime = "no-cache";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,14 +47,9 @@
 
 // One pass of the application's road: every address requested in the first frame, each texture
 // applied (uploaded) in the first frame it is returned. Frames follow each other after 1 ms.
-// limits: the transfers at once; fast: when the first `fast` addresses had all arrived.
-double pipeline_seconds(const std::vector<std::string>& urls, const UTL_FotoDownloadLimits& limits,
-                        size_t fast_count = 0, double* fast_seconds = nullptr) {
-    UTL_FotoSettings settings;
-    settings.m_use_disk_cache = false;  // every pass downloads
-    UTL_FotoTextureBoss boss(settings);
-    boss.set_download_limits(limits);
-    boss.start();
+// fast_seconds: when the first fast_count addresses had all arrived. -1 when it takes too long.
+double arrival_seconds(UTL_FotoTextureBoss& boss, const std::vector<std::string>& urls,
+                       size_t fast_count = 0, double* fast_seconds = nullptr) {
     std::vector<bool> uploaded(urls.size(), false);
     size_t left = urls.size();
     size_t fast_left = fast_count;
@@ -70,7 +70,43 @@
         if (seconds_since(start) > 300) return -1;
     }
     glFinish();
-    const double seconds = seconds_since(start);
+    return seconds_since(start);
+}
+
+// Settings with the disk cache in cache_dir; empty: no disk cache, every pass downloads.
+UTL_FotoSettings settings_for(const std::string& cache_dir) {
+    UTL_FotoSettings settings;
+    settings.m_use_disk_cache = !cache_dir.empty();
+    settings.m_cache_dir = cache_dir;
+    return settings;
+}
+
+// One pass with a manager of its own, as at a start of the application.
+// limits: the transfers at once; cache_dir: as settings_for() takes it.
+double pipeline_seconds(const std::vector<std::string>& urls, const UTL_FotoDownloadLimits& limits,
+                        size_t fast_count = 0, double* fast_seconds = nullptr,
+                        const std::string& cache_dir = "") {
+    UTL_FotoTextureBoss boss(settings_for(cache_dir));
+    boss.set_download_limits(limits);
+    boss.start();
+    const double seconds = arrival_seconds(boss, urls, fast_count, fast_seconds);
+    boss.unload_textures();
+    return seconds;
+}
+
+// Shows the photos, releases them all and asks the same manager for them again: the seconds of
+// the second showing, -1 when a showing took too long or a photo was not released.
+double reshow_seconds(const std::vector<std::string>& urls, const UTL_FotoDownloadLimits& limits,
+                      const std::string& cache_dir) {
+    UTL_FotoTextureBoss boss(settings_for(cache_dir));
+    boss.set_download_limits(limits);
+    boss.start();
+    double seconds = arrival_seconds(boss, urls);
+    if (seconds >= 0) {
+        // A second ahead, so that every photo counts as unused.
+        const double now = UTL_FotoTextureBoss::steady_seconds() + 1;
+        seconds = boss.release_unused(now, 0) == urls.size() ? arrival_seconds(boss, urls) : -1;
+    }
     boss.unload_textures();
     return seconds;
 }
@@ -140,6 +176,86 @@
     return v[v.size() / 2];
 }
 
+struct Photo {
+    std::string m_path;  // on its host, with the leading slash
+    std::string m_bytes;
+};
+
+using PhotoHosts = std::vector<std::unique_ptr<TestHttpServer>>;
+
+// Photo i comes from host i modulo their number; the first host is the slow one. Each photo has
+// a tag, so that a cached copy can be revalidated. Called again, it replaces the headers.
+void serve_from_hosts(const PhotoHosts& hosts, const std::vector<Photo>& photos,
+                      const std::string& cache_control) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const size_t h = i % hosts.size();
+        TestHttpServer::Response response;
+        response.body = photos[i].m_bytes;
+        response.etag = "\"" + photos[i].m_path.substr(1) + "\"";
+        response.cache_control = cache_control;
+        if (h == 0) {
+            response.delay_ms = kSlowDelayMs;
+            response.bytes_per_second = kSlowBytesPerSecond;
+        }
+        hosts[h]->serve(photos[i].m_path, response);
+    }
+}
+
+// What the hosts were asked so far, and how much of it they answered with 304.
+struct RequestCounts {
+    int m_requests = 0;
+    int m_not_modified = 0;
+};
+
+RequestCounts count_requests(const PhotoHosts& hosts, const std::vector<Photo>& photos) {
+    RequestCounts counts;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const TestHttpServer& host = *hosts[i % hosts.size()];
+        counts.m_requests += host.requests(photos[i].m_path);
+        counts.m_not_modified += host.not_modified_answers(photos[i].m_path);
+    }
+    return counts;
+}
+
+struct CacheTimes {
+    std::vector<double> m_first, m_next, m_again;  // seconds, one of each per round
+    RequestCounts m_next_counts;                   // of the next starts of all rounds
+};
+
+// One round with a disk cache of its own: a first start that fills it, a next start from it, and
+// the photos released and asked for again. The files are still in the system's page cache, so
+// this is a warm disk. False when a pass failed.
+bool cache_round(const PhotoHosts& hosts, const std::vector<Photo>& photos,
+                 const std::vector<std::string>& urls, const UTL_FotoDownloadLimits& limits,
+                 const char* cache_control, CacheTimes& times) {
+    PhotoDir cache;
+    if (cache.path().empty()) return false;
+    serve_from_hosts(hosts, photos, cache_control);
+    times.m_first.push_back(pipeline_seconds(urls, limits, 0, nullptr, cache.path()));
+    const RequestCounts before = count_requests(hosts, photos);
+    times.m_next.push_back(pipeline_seconds(urls, limits, 0, nullptr, cache.path()));
+    const RequestCounts after = count_requests(hosts, photos);
+    times.m_next_counts.m_requests += after.m_requests - before.m_requests;
+    times.m_next_counts.m_not_modified += after.m_not_modified - before.m_not_modified;
+    times.m_again.push_back(reshow_seconds(urls, limits, cache.path()));
+    return times.m_first.back() >= 0 && times.m_next.back() >= 0 && times.m_again.back() >= 0;
+}
+
+void print_cache_times(const char* copies, const CacheTimes& times) {
+    std::printf("disk cache, the same %d hosts, %s:\n", kHosts, copies);
+    std::printf("  first start, cache empty:                            %8.1f photos/s\n",
+                kPhotos / median(times.m_first));
+    std::printf("  next start, cache filled:                            %8.1f photos/s\n",
+                kPhotos / median(times.m_next));
+    std::printf("  released and asked for again:                        %8.1f photos/s\n",
+                kPhotos / median(times.m_again));
+    std::printf("  ratio next start / first start:                      %8.2f\n",
+                median(times.m_first) / median(times.m_next));
+    std::printf("  requests per next start (of them answered 304):      %8.1f (%.1f)\n",
+                double(times.m_next_counts.m_requests) / kRuns,
+                double(times.m_next_counts.m_not_modified) / kRuns);
+}
+
 }  // namespace
 
 int main() {
@@ -167,7 +283,7 @@
 
     PhotoDir dir;
     TestHttpServer server;
-    std::vector<std::unique_ptr<TestHttpServer>> hosts;
+    PhotoHosts hosts;
     for (int h = 0; h < kHosts; ++h) hosts.push_back(std::make_unique<TestHttpServer>());
     if (dir.path().empty() || !server.ok()) {
         std::fprintf(stderr, "bench_photos: no temporary directory or no server\n");
@@ -176,6 +292,7 @@
     // The host whose addresses sort first is the slow one: its transfers start first.
     std::sort(hosts.begin(), hosts.end(),
               [](const auto& a, const auto& b) { return a->url("/") < b->url("/"); });
+    std::vector<Photo> photos;
     std::vector<std::string> urls, fast_urls, slow_urls;
     for (int i = 0; i < kPhotos; ++i) {
         char name[32];
@@ -190,19 +307,11 @@
         const std::string path = std::string("/") + name;
         server.serve(path, bytes);
         urls.push_back(server.url(path));
-        TestHttpServer& host = *hosts[size_t(i % kHosts)];
-        if (i % kHosts == 0) {
-            TestHttpServer::Response slow;
-            slow.body = bytes;
-            slow.delay_ms = kSlowDelayMs;
-            slow.bytes_per_second = kSlowBytesPerSecond;
-            host.serve(path, slow);
-            slow_urls.push_back(host.url(path));
-        } else {
-            host.serve(path, bytes);
-            fast_urls.push_back(host.url(path));
-        }
-    }
+        photos.push_back({path, bytes});
+        std::vector<std::string>& host_urls = i % kHosts == 0 ? slow_urls : fast_urls;
+        host_urls.push_back(hosts[size_t(i % kHosts)]->url(path));
+    }
+    serve_from_hosts(hosts, photos, kFreshForADay);
     // Fast hosts' addresses first, so that their arrival is timed on its own.
     std::vector<std::string> four_hosts = fast_urls;
     four_hosts.insert(four_hosts.end(), slow_urls.begin(), slow_urls.end());
@@ -233,7 +342,6 @@
             return 1;
         }
     }
-    OSMesaDestroyContext(context);
 
     const double ours_rate = kPhotos / median(ours);
     const double tools_rate = kPhotos / median(tools);
@@ -262,5 +370,18 @@
     std::printf("  ratio parallel / one at a time:                      %8.2f\n",
                 median(single_fast) / median(parallel_fast));
 
+    // Last, so that a failure here leaves the results above.
+    CacheTimes fresh, revalidated;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!cache_round(hosts, photos, four_hosts, parallel, kFreshForADay, fresh) ||
+            !cache_round(hosts, photos, four_hosts, parallel, kAskEveryTime, revalidated)) {
+            std::fprintf(stderr, "bench_photos: a disk cache run failed\n");
+            return 1;
+        }
+    }
+    print_cache_times("copies still fresh", fresh);
+    print_cache_times("copies revalidated", revalidated);
+    OSMesaDestroyContext(context);
+
     return 0;
 }
